Spline measurement goes wrong for finite curves that lie very far from the origin or are extremely large. A curve of a few hundred points at a coordinate around 2^60 gets about half its real length, and an arch of size 2^600 is reported as long as its chord. The parameter for a given length is wrong in the same cases. Such curves should be measured as accurately as the same shape near the origin, as far as their coordinates can express that shape. Ordinary curves must keep exactly the results they have today, and infinite or NaN coordinates must still give NaN.

Curves that pass `endsByItself()` are halved until every piece is flat. The other finite ones get `g_levelsOfOthers`, twenty halvings at most, because otherwise the recursion might not end or might take far too long. That limit deals with the running time, but not with the numbers being computed. Both functions pass the segment on with its original coordinates, and in this range those coordinates are what spoils the result.

The first problem is distance. At 2^60 neighbouring doubles are 256 apart, so a midpoint taken by `CGPointMid` can often only snap to one of its two ends. The pieces then follow the few representable positions instead of the curve. It gets worse because `ZelLineGetLength` gives a line parallel to an axis a sign, so a snapped piece that runs towards smaller coordinates is subtracted from the total.

The arch with the points (B, 0), (B, 256), (B + 256, 256) and (B + 256, 0), where B is 2^60, shows this. Its true length is 512, because a cubic with these square handles is exactly twice as long as it is wide. Today each midpoint between B and B + 256 rounds to B. The first half becomes a vertical line of length 192, and nearly all of the way back down is counted as negative. What remains is little more than the jump of 256 to the right, so the result is about 257.

The parameter suffers in the same way. For a length of 200 on this arch, the present code takes the first half to be 192 long and therefore answers with something beyond 0.5. The real first half is 256 long, so the correct answer lies below 0.5.

The second problem is size. `ZelSplineIsLinear` compares the squared chord, times a factor, with `d * d`, and `d` is itself a sum of products of two distances. That is a fourth power of the extent, which overflows at about 2^256. The squared chord overflows as well from 2^512 on. From there infinity can be compared with infinity using `>=`, which is true, so a strongly curved segment counts as flat.

Take the same arch with its corner at the origin and a size of 2^600. Both sides of the comparison are infinite, the segment counts as flat, and the total is the chord of 2^600, although the true length is 2^601. Asking for the parameter at length 2^600 gives 1, the end of the curve, where 0.5 would be right. The header promises ten digits for large curves, so this is a defect rather than an accepted limit.

Neither problem comes from the shape itself. Length does not depend on where the curve lies, and it grows in proportion to the scale. So I measure these curves in a frame of their own, with the start moved to the origin and the coordinates scaled down by a power of two when the extent is very large. The total is multiplied back by the unit, and a requested length is divided by it before the search. The parameter itself needs no conversion.

The arch at 2^60 then becomes (0, 0), (0, 256), (256, 256), (256, 0) without any rounding. It comes out within a point of 512, and length 200 gives a parameter below 0.5. For the arch of size 2^600, half the extent is 2^599, so the unit is 2^399 and the scaled size is 2^201. Its fourth power is far from overflowing, the flatness test gives a real answer, the total is 2^601 to about ten digits, and length 2^600 gives a parameter of about 0.5.

I considered raising the number of levels, but more halvings cannot recover digits that the midpoints have already lost, and they do not help a segment that counts as flat at once. Changing `ZelSplineIsLinear` is not attractive either: it lives in a header, it is a public rule for what counts as straight, and it would only address the overflow. Moving and scaling the input solves both problems before any halving starts.

The scale must not be too small, because flatness is a fixed distance. If I shrank a huge curve to ordinary size, it would count as flat after fewer halvings and lose accuracy. With half extents brought down to the order of 2^200, a clearly curved segment still uses all twenty levels. Far curves of moderate extent get a unit of 1, so they are only moved, and they become flat as quickly as they would near the origin.

Overflow also matters while the frame is being set up. The difference of two finite coordinates with opposite signs can be infinite, so I determine the extent from halved coordinates and scale the points before subtracting the start. `std::ilogb` has a special result for zero, so its argument is never allowed below the target extent. If the true length is greater than the largest double, the total becomes infinite when it is multiplied back, which is reasonable.

The branches for ordinary curves and for lengths of 0 or less keep their calls, so their results stay identical to the last bit. The `isFinite()` check still comes before the new frame, so NaN and infinite coordinates are answered as before. A large curve that was measured correctly until now may differ in its last digits, because its start is subtracted first. Curves above 2^512 that were wrongly taken as flat now cost the full twenty levels, up to about a million pieces, which is the effort other huge curves already need.

Tests should pin both arches: the total close to 512 at 2^60 and close to 2^601 for the large one, together with a parameter below 0.5 for length 200 and about 0.5 for length 2^600. A curve with coordinates near the largest double and opposite signs is worth adding to check that no NaN appears. An ordinary arch should also be compared exactly with its present result, since that path must not change.

@@ -4,6 +4,7 @@
 #include "Geometry/ZelLine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -11,12 +12,21 @@
 // Halving ends by itself, since a piece is flat at the latest when it is smaller than the flatness. There are two
 // exceptions. Far out, where the step from one double to the next comes near to the flatness, a half may be no smaller
 // than the whole. And as a piece gets flat at about the root of the curve's extent, a huge curve has too many of them.
+//
+// These other curves are halved a limited number of times, and not with the coordinates that they come with. Far out,
+// the midpoints would snap to the few doubles that there are, and the pieces would no longer follow the curve. In a
+// huge curve, the squares in the test for flatness would overflow, and a bent piece could pass for a flat one. So they
+// are measured from the origin and, if need be, scaled down; see Framed.
 
 /// Curves up to these coordinates and extents, in points, are halved to the end.
 constexpr double g_farthest = 0x1p48;
 constexpr double g_largest = 0x1p44;
 /// The number of times that other curves are halved.
 constexpr int g_levelsOfOthers = 20;
+/// Where half the extent of another curve is larger, it is scaled down to this order of magnitude. The test for flatness
+/// needs the fourth power of the extent, which must not overflow. On the other hand the extent must stay large against
+/// the flatness, or a curve would be halved fewer times than its size calls for.
+constexpr double g_scaledHalfExtent = 0x1p200;
 
 struct Segment
 {
@@ -37,6 +47,25 @@
         const double squared = dx * dx + dy * dy;
         const bool isPlain = squared > 1e-280 && squared < 1e280 && dx != 0 && dy != 0;
         return isPlain ? std::sqrt(squared) : ZelLineGetLength(p0, p3);
+    }
+    /// Half the greatest distance, along either axis, of a point from the start. It is finite if the coordinates are,
+    /// while the whole distance may overflow.
+    double halfExtent() const
+    {
+        const QPointF start = p0 * 0.5;
+        double greatest = 0;
+        for (const QPointF &p : {p1, p2, p3}) {
+            const QPointF way = p * 0.5 - start;
+            greatest = std::max({greatest, std::abs(way.x()), std::abs(way.y())});
+        }
+        return greatest;
+    }
+    /// The segment times the scale, moved so that it starts at the origin.
+    Segment fromOrigin(double scale) const
+    {
+        // Scaled first, since the plain differences may overflow.
+        const QPointF start = p0 * scale;
+        return {QPointF(), p1 * scale - start, p2 * scale - start, p3 * scale - start};
     }
     bool endsByItself() const // false for NaN
     {
@@ -97,6 +126,28 @@
     return 0.5 + 0.5 * parameterOf(halves.second, length - first, levels - 1);
 }
 
+/// A finite curve that does not end by itself, in the frame in which it is measured: it starts at the origin, and its
+/// extent is small enough for the test for flatness.
+struct Framed
+{
+    Segment segment;
+    double unit; // the length that 1 in the segment stands for
+
+    explicit Framed(const Segment &s)
+    {
+        // A power of two scales without rounding. It is 1 unless the curve is huge.
+        const double halfExtent = std::max(s.halfExtent(), g_scaledHalfExtent);
+        const int excess = std::ilogb(halfExtent) - std::ilogb(g_scaledHalfExtent);
+        unit = std::ldexp(1.0, excess);
+        segment = s.fromOrigin(std::ldexp(1.0, -excess));
+    }
+
+    /// The length in the curve's own coordinates; infinite if it is beyond the doubles.
+    double length() const { return lengthOf(segment, g_levelsOfOthers) * unit; }
+    /// The parameter for a length in the curve's own coordinates.
+    double parameter(double length) const { return parameterOf(segment, length / unit, g_levelsOfOthers); }
+};
+
 } // namespace
 
 double ZelSplineGetTotalLength(const QPointF &p0, const QPointF &p1, const QPointF &p2, const QPointF &p3)
@@ -104,7 +155,7 @@
     const Segment segment{p0, p1, p2, p3};
     if (segment.endsByItself())
         return lengthOf(segment, -1);
-    return segment.isFinite() ? lengthOf(segment, g_levelsOfOthers) : std::numeric_limits<double>::quiet_NaN();
+    return segment.isFinite() ? Framed(segment).length() : std::numeric_limits<double>::quiet_NaN();
 }
 
 double ZelSplineParameterForLength(const QPointF &p0, const QPointF &p1, const QPointF &p2, const QPointF &p3,
@@ -113,8 +164,7 @@
     const Segment segment{p0, p1, p2, p3};
     if (length <= 0 || segment.endsByItself())
         return parameterOf(segment, length, -1);
-    return segment.isFinite() ? parameterOf(segment, length, g_levelsOfOthers)
-                              : std::numeric_limits<double>::quiet_NaN();
+    return segment.isFinite() ? Framed(segment).parameter(length) : std::numeric_limits<double>::quiet_NaN();
 }
 
 void ZelSplineGetSubdivisionAtParameter(bool first, QPointF &out0, QPointF &out1, QPointF &out2, QPointF &out3,
